Folder settings understand shell folder numbers, "::" CLSIDs and braced known-folder ids, but a name such as shell:Downloads yields no path. Accept shell: names in any letter case and translate them to the folder's file system path, so that users can enter the form they already use in Explorer.

KnownFolderPath tries a fixed set of forms. According to its comment these are digits, "::" text and a braced GUID, and whatever matches none of them reaches the final return of an empty string. A shell: name is not a braced GUID and does not begin with "::", so it ends there, although Windows can translate it. ResolveFolderPath has the same blind spot: its condition recognises the same three forms and does not call KnownFolderPath for a shell: name.

The "::" branch already ends in ParsedFileSystemPath, which hands a name to the shell and returns its file system path. I reuse that for shell: names instead of adding rows to a table of names. The shell knows its own set of names, so a table here would only be a partial copy. A small test, IsShellName, decides what counts as such a name, and both functions use it so that they agree on the form. It compares the first six characters with TextEquals, which ignores case, and it requires at least one character after the colon.

With "shell:Downloads", KnownFolderPath gives an empty string today; with the new branch it gives the path of the user's Downloads folder, for example C:\Users\me\Downloads. "SHELL:downloads" gives the same path. A bare "shell:" still gives an empty string. An unknown name, or a virtual folder without a file system path, should also come back empty, because ParsedFileSystemPath returns an empty result when it finds no path. TextEquals also ignores character width, so a full-width colon passes the test, but the shell most likely rejects such a name and the result stays empty.

In ResolveFolderPath a shell: name now takes the translating route with surrounding blanks trimmed, and slashes have already become backslashes by then. I still have to check that an empty path there falls back to the trimmed text, so that virtual folders remain usable as a location. The code in dialog_properties.cpp that calls KnownFolderPath gains the new form without changing. A test should pin down that "shell:Downloads" in mixed case matches the path for FOLDERID_Downloads, that a bare "shell:" gives an empty string, and that an ordinary path such as C:\Data still does.

@@ -81,11 +81,18 @@
   CoTaskMemFree(path);
   return result;
 }
+
+// Names such as "shell:Downloads", as typed in Explorer's address bar. The prefix matches without
+// regard to case; a bare "shell:" names no folder.
+bool IsShellName(const std::wstring& text) {
+  constexpr std::wstring_view kPrefix = L"shell:";
+  return text.size() > kPrefix.size() && TextEquals(std::wstring_view(text).substr(0, kPrefix.size()), kPrefix);
+}
 }  // namespace
 
 // The collection is built on first use. Digits are read as a shell folder number. "::" text is
-// looked up by its CLSID, falling back to parsing the whole name. A braced GUID is read as a
-// known-folder id. Anything else gives an empty string.
+// looked up by its CLSID, falling back to parsing the whole name. A "shell:" name is parsed by
+// the shell. A braced GUID is read as a known-folder id. Anything else gives an empty string.
 std::wstring CmnDialogEx::KnownFolderPath(const std::wstring& folder) {
   if (!knownFolderCollection_) {
     knownFolderCollection_ = std::make_unique<KeyedCollection<std::wstring>>();
@@ -102,6 +109,8 @@
     }
     return ParsedFileSystemPath(text);
   }
+  // The shell knows its own folder names, so "shell:" text needs no table here.
+  if (IsShellName(text)) return ParsedFileSystemPath(text);
   if (IsBracedGuid(text)) return KnownFolderById(text);
   return L"";
 }
@@ -113,7 +122,7 @@
   ItemIdList(false, true);
   std::wstring text = ReplaceAll(folder, L"/", L"\\");
   const std::wstring trimmed = TrimBlanks(text);
-  if (IsNumber(trimmed) || IsBracedGuid(trimmed) || trimmed.rfind(L"::", 0) == 0) {
+  if (IsNumber(trimmed) || IsBracedGuid(trimmed) || IsShellName(trimmed) || trimmed.rfind(L"::", 0) == 0) {
     std::wstring path = KnownFolderPath(trimmed);
     // Text that is not a special form keeps its surrounding blanks, because only the check above
     // uses the trimmed copy.
